Preparing the progress window for a restore and showing it each work out the main window's progress panel for themselves, including the case of no main window. Have that lookup stated in one place, so the two steps cannot drift apart. Behaviour stays the same.

Both prepareProgressWindowForRestore and showRestoreProgressWindow need the progress panel as a QWidget pointer. Each of them fetches session_.mainWindow() into a local called main, then evaluates main ? main->progressPanel() : nullptr. The local main serves only that conditional. The two functions are separate steps of the restore run's Controller interface, and they have to agree on which widget they work on: the first places and sizes it, the second shows and raises it. If the way to reach the panel ever changes in one function alone, a restore could place one widget and bring another to the front.

I put the lookup into a small function in the file's unnamed namespace, next to kBackupWindowHeight, and give it the session as its argument. A private member function would read a little shorter at the two call sites, but it would have to be declared in the class header, and nothing outside this file needs it. I also decide against keeping the panel in a member. The main window can be absent, so a stored pointer would need its own rules for when it is refreshed, whereas asking the session each time needs none.

What each function does with a null panel differs, so that stays with the callers. prepareProgressWindowForRestore returns early, and its comment about the skipped throttle controls still describes that return. showRestoreProgressWindow merely leaves out show, raise and activateWindow. The helper therefore only answers the question and takes no action of its own.

With no main window, the conditional gives nullptr in both functions today, and the helper returns nullptr to both as well. With a main window whose progressPanel() returns some widget, both functions get that same widget before and after. A test should pin down these two cases for each step: without a main window both calls complete without touching a panel, and with one, the panel that is positioned is the panel that ends up shown.

@@ -44,6 +44,13 @@
 // shorter by the controls.
 constexpr int kBackupWindowHeight = BackupNow::kProgressWindowTallHeight + BackupNow::kProgressWindowGrowth;
 
+// The main window's progress panel, which a restore places and then shows; null when there is no
+// main window or it has no panel.
+QWidget* progressPanel(session::Session& session) {
+  MainWindow* main = session.mainWindow();
+  return main ? main->progressPanel() : nullptr;
+}
+
 }  // namespace
 
 void InteractiveRestore::Hooks::showProgress(const run::RunProgress::Display& display) { runs_.showProgress(display); }
@@ -133,10 +140,9 @@
         settings::ApplicationStatus::isDaemonJobFor(session_.account().currentVudizuvUserName()));
     progress->pauseButton()->hide();
   }
-  MainWindow* main = session_.mainWindow();
   // With no panel the rest is skipped, the throttle controls included; the pause button has been
   // dealt with by then.
-  QWidget* window = main ? main->progressPanel() : nullptr;
+  QWidget* window = progressPanel(session_);
   if (!window) return;
   progresswindow::setProgressWindowPosition(window, session_.account().currentVudizuvUserName(),
                                             isVudizuvApplication());
@@ -204,8 +210,7 @@
 
   RoundedBox::setGlobalTitle(localizedString(kRestoreInProgress));
   if (RunProgressWindow* progress = runs_.progressWindow()) progress->showPreparing();
-  MainWindow* main = session_.mainWindow();
-  if (QWidget* window = main ? main->progressPanel() : nullptr) {
+  if (QWidget* window = progressPanel(session_)) {
     window->show();
     window->raise();
     window->activateWindow();
